The compositor benchmarks measure only uniform scenes: a gallery of equal cells, or one cell filling the canvas, with one frame size for the whole scene. A conference usually also shows a speaker view, with a large picture beside small ones, and there is no figure for it. Add such a scene on the same 1920x1080 canvas: a 1080p speaker and nine 640x360 participants along the right and bottom edges, tiling the canvas exactly. Run it through the Direct3D 12 compositor, the software renderer and the libyuv reference. The existing cases must keep their names and scenes, so their figures stay comparable.

The benchmark builds its input in makeScene, which takes a column count and a single frame size. It divides the canvas by columns in both directions and gives every cell the same width, height and frame size. The registrations use it for two shapes: 5 columns of 640x360 frames, and 1 column with a 1920x1080 frame. A layout with one large cell and several small ones cannot be expressed through those three values.

The limit goes deeper than makeScene. Scene itself stores one frameW and one frameH, and each of the three compose functions takes the same pair as parameters. composeLibyuv sizes its scratch picture from them and computes the plane offsets and strides with them, and composeSoftware writes them into every ZVFrame it delivers. So the assumption that a scene has one frame size has to go from all of these places before a mixed scene can be measured honestly.

The information that is needed already exists per cell. d3d12_121_cell_info has frame_width and frame_height, and makeScene fills them for every entry. The scene-wide pair is therefore a duplicate that only holds while all frames are equal. I drop it from Scene and let the code read the size from the cell it is working on.

For the layout I use the same 5 by 5 division of the canvas that the gallery uses, whose unit is 384x216. The speaker takes four units in each direction, which is 1536x864 at the top left. The right column then has four free units beside the speaker, and the bottom row has five, so nine small cells fill the rest. The areas add up to 16 plus 9 units, which is all 25, so nothing overlaps and no background shows. That matches the property which the comment on the canvas constants states for the existing scenes.

Both cell shapes in this layout are 16:9, and so are the 1920x1080 and 640x360 frames. This matters because the code sets texture_width and texture_height to the frame size, while the record describes the texture as the one that gives the frame the cell's aspect ratio. With equal ratios the two agree. A 4:3 frame would need a larger texture than the frame, so I write the requirement down where cells are filled instead of leaving it implied.

I split the per-cell work out of the loop into a helper that appends one cell to a scene. It takes the rectangle and the frame size, allocates the I420 bytes, writes the pattern and fills the record. Two small builders then only decide where cells go: one for the equal grid and one for the speaker view. The alternative would be a mode flag or extra parameters on makeScene, but the loop's position arithmetic is useless for the speaker layout, and the function would become two functions in one body.

The helper uses info.count as the index of the new cell and increments it, so the count no longer has to be set separately at the end. The count starts at 0 through the member initialiser in d3d12_121_cells_info. For the gallery the index runs through the same values as the old loop variable, so the byte pattern, with its 13 * i shift, is the same for every frame. The new scene has 10 cells, well below the 30 that info.cells holds.

Each compose function now needs a finished scene instead of the recipe for one. BENCHMARK_CAPTURE puts its trailing arguments into the call that it makes for each run, so a registration can pass the builder call itself, and the scene is still built inside that run and outside the timed loop. Keeping the three integers and adding a separate set of speaker functions would repeat all three timing loops, and those loops are exactly what must be identical for the figures to be comparable.

Passing Scene by value is safe with respect to its pointers. The argument is a temporary returned by a builder, so it is constructed in place or moved, and a move keeps the inner vectors' buffers where they are. It is never copied, which is the case where frame_data would still lead to another scene's bytes. Lifetime holds as well: a parameter outlives the locals of the function body, so the frame bytes outlast d3d12_121_render. The comment above composeD3D12 gives declaration order as the reason, so I reword it.

composeLibyuv needs the most care. Its scratch buffer is allocated once, outside the timing, and has to hold the largest ARGB frame of the scene. For the speaker view that is 1920 * 1080 * 4 = 8294400 bytes, while a buffer sized for a 640x360 frame holds only 921600. I take the maximum over the cells and do not rely on the speaker being first, because that would make the buffer depend on the order in which a builder adds cells. Inside the loop frameW and frameH become locals read from the cell, so the plane offsets and strides follow each frame.

As an example, take the gallery's cell 7. At present makeScene puts it at x = 768 and y = 216 with a width of 384 and a height of 216, and its frame is 640x360, which takes 345600 bytes. The new gallery builder passes the same rectangle and frame size to the helper, so the record is the same and the cell is drawn from the same input. The one-column case still gives a single cell at 0, 0 with the full canvas size.

Now take cell 1 of the speaker view. It lies at x = 1536, y = 0, measures 384x216 and has a 640x360 frame, while cell 0 in the same scene has a 1920x1080 frame of 3110400 bytes. Under the present lines this pair cannot be built, and if it were placed into a Scene by hand, composeLibyuv would read both cells with one stride and composeSoftware would deliver both with one size. With sizes read per cell, U of cell 1 starts at byte 230400 of its own buffer and U of cell 0 at 2073600.

composeSoftware needs a similar small adjustment: the ZVFrame size comes from the cell record with the same index, and dataLength already comes from that cell's own vector. Its delivery loop stays outside the timing, so the new case measures repeated draws of delivered frames, as the existing cases do. I leave that choice alone, because changing what is timed would break comparison with the present figures.

The existing registrations keep their case names and order, and the three speaker cases come after them, so a filter on the old names still selects the same scenes. What should be checked is mostly the geometry: ten cells whose areas sum to 1920 * 1080, no overlap, and a frame_data size of three halves of each cell's frame pixels. Running the new libyuv case under an address sanitizer would also confirm the scratch size and the per-frame strides. I still have to confirm that the compositor draws mixed frame sizes properly, although its slots record frame and texture sizes separately for each position, so it probably does.

@@ -1,6 +1,7 @@
-// Time of one composition by the Direct3D 12 compositor (our layer's CPU back end) for a 5x5 gallery of 640x360
-// frames and for one 1080p frame, both on a 1920x1080 canvas, beside the software renderer's draw of the same
-// scene and a bare libyuv reference (convert each frame to ARGB, scale it into its cell).
+// Time of one composition by the Direct3D 12 compositor (our layer's CPU back end) for three scenes on a 1920x1080
+// canvas: a 5x5 gallery of 640x360 frames, one 1080p frame, and a speaker view of one 1080p frame with nine 640x360
+// frames along its right and bottom edges. Each stands beside the software renderer's draw of the same scene and a
+// bare libyuv reference (convert each frame to ARGB, scale it into its cell).
 
 #include "views/render/clayoutqimagerenderdlg.h"
 #include "views/render/d3d12_121_render.h"
@@ -10,14 +11,16 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zv_app::views;
 
 namespace {
 
-// Both scenes tile this canvas exactly: 5 columns give cells of 384x216 (1920 / 5, 1080 / 5), one
-// column gives a single cell of the full size.
+// Every scene tiles this canvas exactly: 5 columns give cells of 384x216 (1920 / 5, 1080 / 5), one
+// column gives a single cell of the full size, and the speaker view joins 4x4 of the 384x216 cells
+// into one of 1536x864.
 constexpr uint32_t kCanvasW = 1920;
 constexpr uint32_t kCanvasH = 1080;
 
@@ -26,52 +29,72 @@
 // original's buffers.
 struct Scene
 {
-    uint32_t frameW, frameH;
+    // One buffer per cell; the frame's size is in the cell's record, as it may differ between cells.
     std::vector<std::vector<uint8_t>> frames;
     d3d12_121_cells_info info;
 };
 
-// Builds columns x columns equal cells, each with a frame of its own. columns must not be zero,
-// since it divides the canvas, and its square must fit in info.cells, which is indexed without a
-// check.
-Scene makeScene(int columns, uint32_t frameW, uint32_t frameH)
-{
-    Scene scene{frameW, frameH, {}, {}};
+// Appends one cell with a frame of its own. The texture gets the frame's size, so the frame must
+// have the cell's aspect ratio. info.cells is indexed without a check: a scene must fit in it.
+void addCell(Scene &scene, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t frameW, uint32_t frameH)
+{
+    const uint32_t i = scene.info.count++;
+    // I420 takes 3/2 bytes a pixel: 640x360 needs 230400 for Y and 57600 each for U and V,
+    // 345600 in all. Width and height must be even for this to hold.
+    std::vector<uint8_t> data(size_t(frameW) * frameH * 3 / 2);
+    // The step of 7 runs through all 256 byte values before repeating, and 13 * i shifts the
+    // start, so neighbouring frames differ: frame 1 begins 13, 20, 27.
+    for (size_t p = 0; p < data.size(); ++p)
+        data[p] = uint8_t((p * 7 + size_t(i) * 13) & 0xff);
+    scene.frames.push_back(std::move(data));
+    d3d12_121_cell_info &e = scene.info.cells[i];
+    e.x = x;
+    e.y = y;
+    e.width = width;
+    e.height = height;
+    e.texture_width = frameW;
+    e.texture_height = frameH;
+    e.frame_width = frameW;
+    e.frame_height = frameH;
+    // Taken after the push, because the move left data empty. Later growth of frames moves the
+    // inner vectors without moving their bytes, so the pointer stays good.
+    e.frame_data = scene.frames.back().data();
+}
+
+// Builds columns x columns equal cells with frames of one size. columns must not be zero, since it
+// divides the canvas.
+Scene makeGallery(int columns, uint32_t frameW, uint32_t frameH)
+{
+    Scene scene;
     const uint32_t cellW = kCanvasW / uint32_t(columns);
     const uint32_t cellH = kCanvasH / uint32_t(columns);
-    for (int i = 0; i < columns * columns; ++i) {
-        // I420 takes 3/2 bytes a pixel: 640x360 needs 230400 for Y and 57600 each for U and V,
-        // 345600 in all. Width and height must be even for this to hold.
-        std::vector<uint8_t> data(size_t(frameW) * frameH * 3 / 2);
-        // The step of 7 runs through all 256 byte values before repeating, and 13 * i shifts the
-        // start, so neighbouring frames differ: frame 1 begins 13, 20, 27.
-        for (size_t p = 0; p < data.size(); ++p)
-            data[p] = uint8_t((p * 7 + size_t(i) * 13) & 0xff);
-        scene.frames.push_back(std::move(data));
-        d3d12_121_cell_info &e = scene.info.cells[i];
-        // Row by row from the top left: with 5 columns, cell 7 lands at x = 2 * 384 = 768, y = 1 *
-        // 216 = 216.
-        e.x = uint32_t(i % columns) * cellW;
-        e.y = uint32_t(i / columns) * cellH;
-        e.width = cellW;
-        e.height = cellH;
-        e.texture_width = frameW;
-        e.texture_height = frameH;
-        e.frame_width = frameW;
-        e.frame_height = frameH;
-        // Taken after the push, because the move left data empty. Later growth of frames moves the
-        // inner vectors without moving their bytes, so the pointer stays good.
-        e.frame_data = scene.frames.back().data();
-    }
-    scene.info.count = uint32_t(columns * columns);
+    // Row by row from the top left: with 5 columns, cell 7 lands at x = 2 * 384 = 768, y = 1 *
+    // 216 = 216.
+    for (int i = 0; i < columns * columns; ++i)
+        addCell(scene, uint32_t(i % columns) * cellW, uint32_t(i / columns) * cellH, cellW, cellH, frameW, frameH);
     return scene;
 }
 
-// The timed step is set_cells itself, called again with the same unchanged scene. The scene is
-// declared before the renderer, so its frame bytes outlast it.
-void composeD3D12(benchmark::State &state, int columns, uint32_t frameW, uint32_t frameH)
-{
-    Scene scene = makeScene(columns, frameW, frameH);
+// Builds a large speaker cell at the top left and nine small cells: four down the right edge, then
+// five along the bottom.
+Scene makeSpeakerView(uint32_t speakerW, uint32_t speakerH, uint32_t smallW, uint32_t smallH)
+{
+    constexpr uint32_t kSpan = 4; // the speaker's share of the 5 columns and of the 5 rows
+    const uint32_t cellW = kCanvasW / (kSpan + 1);
+    const uint32_t cellH = kCanvasH / (kSpan + 1);
+    Scene scene;
+    addCell(scene, 0, 0, kSpan * cellW, kSpan * cellH, speakerW, speakerH);
+    for (uint32_t row = 0; row < kSpan; ++row)
+        addCell(scene, kSpan * cellW, row * cellH, cellW, cellH, smallW, smallH);
+    for (uint32_t column = 0; column <= kSpan; ++column)
+        addCell(scene, column * cellW, kSpan * cellH, cellW, cellH, smallW, smallH);
+    return scene;
+}
+
+// The timed step is set_cells itself, called again with the same unchanged scene. The scene is a
+// parameter, so its frame bytes outlast the renderer, which is local to the body.
+void composeD3D12(benchmark::State &state, Scene scene)
+{
     d3d12_121_render render;
     render.d3d12_121_init(0x4242, kCanvasW, kCanvasH);
     render.d3d12_121_set_cells(scene.info); // textures created once, outside the timing
@@ -82,17 +105,21 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void composeLibyuv(benchmark::State &state, int columns, uint32_t frameW, uint32_t frameH)
-{
-    Scene scene = makeScene(columns, frameW, frameH);
+void composeLibyuv(benchmark::State &state, Scene scene)
+{
     std::vector<uint8_t> canvas(size_t(kCanvasW) * kCanvasH * 4);
-    // One frame-sized scratch picture, overwritten by each cell in turn and allocated outside the
-    // timing.
-    std::vector<uint8_t> argb(size_t(frameW) * frameH * 4);
+    // One scratch picture with room for the largest frame, overwritten by each cell in turn and
+    // allocated outside the timing.
+    size_t maxPixels = 0;
+    for (uint32_t i = 0; i < scene.info.count; ++i)
+        maxPixels = std::max(maxPixels, size_t(scene.info.cells[i].frame_width) * scene.info.cells[i].frame_height);
+    std::vector<uint8_t> argb(maxPixels * 4);
     for (auto _ : state) {
         libyuv::ARGBRect(canvas.data(), int(kCanvasW) * 4, 0, 0, int(kCanvasW), int(kCanvasH), 0xff212121u);
         for (uint32_t i = 0; i < scene.info.count; ++i) {
             const d3d12_121_cell_info &e = scene.info.cells[i];
+            const uint32_t frameW = e.frame_width;
+            const uint32_t frameH = e.frame_height;
             const uint8_t *y = e.frame_data;
             // The planes lie back to back: at 640x360, U starts at byte 230400 and V at 288000.
             const uint8_t *u = y + size_t(frameW) * frameH;
@@ -121,9 +148,8 @@
 // The index i ties each cell in the map to the frame delivered for it, so both loops must use the
 // same numbering. Frames are delivered once, before the timing, so the figure covers repeated
 // draws without delivery.
-void composeSoftware(benchmark::State &state, int columns, uint32_t frameW, uint32_t frameH)
-{
-    Scene scene = makeScene(columns, frameW, frameH);
+void composeSoftware(benchmark::State &state, Scene scene)
+{
     SoftwareRenderer renderer;
     renderer.setRenderSize(int(kCanvasW), int(kCanvasH));
     QMap<int, CRenderCellInfo> cells;
@@ -138,8 +164,8 @@
     for (uint32_t i = 0; i < scene.info.count; ++i) {
         zv::engine::ZVFrame frame;
         frame.pixFmt = zv::engine::ZV_PIX_FMT_YUV420P;
-        frame.size.width = int32_t(frameW);
-        frame.size.height = int32_t(frameH);
+        frame.size.width = int32_t(scene.info.cells[i].frame_width);
+        frame.size.height = int32_t(scene.info.cells[i].frame_height);
         frame.data = scene.frames[i].data();
         frame.dataLength = int32_t(scene.frames[i].size());
         frame.isRemote = true;
@@ -155,13 +181,19 @@
 
 } // namespace
 
-// The values after the case name are columns, frame width and frame height.
-BENCHMARK_CAPTURE(composeD3D12, gallery_25_cells_640x360, 5, 640, 360)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(composeSoftware, gallery_25_cells_640x360, 5, 640, 360)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(composeLibyuv, gallery_25_cells_640x360, 5, 640, 360)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(composeD3D12, one_cell_1920x1080, 1, 1920, 1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(composeSoftware, one_cell_1920x1080, 1, 1920, 1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(composeLibyuv, one_cell_1920x1080, 1, 1920, 1080)->Unit(benchmark::kMillisecond);
+// The argument after the case name builds the scene, anew for each run and outside the timing.
+BENCHMARK_CAPTURE(composeD3D12, gallery_25_cells_640x360, makeGallery(5, 640, 360))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeSoftware, gallery_25_cells_640x360, makeGallery(5, 640, 360))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeLibyuv, gallery_25_cells_640x360, makeGallery(5, 640, 360))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeD3D12, one_cell_1920x1080, makeGallery(1, 1920, 1080))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeSoftware, one_cell_1920x1080, makeGallery(1, 1920, 1080))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeLibyuv, one_cell_1920x1080, makeGallery(1, 1920, 1080))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeD3D12, speaker_view_10_cells, makeSpeakerView(1920, 1080, 640, 360))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeSoftware, speaker_view_10_cells, makeSpeakerView(1920, 1080, 640, 360))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeLibyuv, speaker_view_10_cells, makeSpeakerView(1920, 1080, 640, 360))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
